Closing a connection with a notification only tells the remote when the connection is established here. If the handshake is still running, the slot is reset in silence, and the remote holds its own side until a time-out, even when it has already accepted the connection. Closing again with a notification while the first close waits for its acknowledgement resets the slot too, so a lost notice is no longer resent.

A close that asks for a notification should also tell a remote whose handshake is under way, and should leave a running close alone. Closes without a notification stay silent and immediate.

CloseConnectionTo has two outcomes today. If sendNotification is set and the state is Established, it calls enet_peer_disconnect with kClosedCode, sets the state to Closing and gives the remote kCloseGrace to acknowledge. Every other combination goes to the else branch, which clears the slot's data pointer, calls enet_peer_reset and removes the connection. As the comment there says, the reset tells the remote nothing.

The else branch therefore mixes two situations: a caller that wants no notice, and a caller that wants one on a connection that is not Established. The second caller gets the silence of the first. That matters most for an outgoing connection in AwaitingWelcome, because the remote may already have accepted it. The remote then has a connection that looks healthy until its own time-out reports it lost, although this side closed it on purpose.

Take CloseConnection with sendNotification true on a connection in AwaitingWelcome. Under the present condition, the state is not Established, so enet_peer_reset runs and no datagram leaves. With the new choice, the result is CutWithNotice, so enet_peer_disconnect_now sends a disconnect that carries kClosedCode and then resets the slot. The connection is still removed before the lock is released, so the caller finds it gone just as it does now.

The Closing state has a related fault. Suppose a first close has sent the disconnect and set the deadline one second ahead, and the caller closes again with a notification 100 ms later. Today the second call falls into the else branch and resets the slot. If the first disconnect datagram was lost, the library no longer resends it, and the remote sees a lost connection. With the new choice, the second call returns before it touches anything, so the disconnect and its deadline run on.

The simplest alternative is to widen the condition so that handshake connections also take the enet_peer_disconnect path. That would deliver the notice more reliably, but an abandoned attempt would then keep its slot in Closing for up to a second, where today it is freed at once. A caller that cancels an attempt and tries the same address again straight away would probably run into the old one. I prefer enet_peer_disconnect_now: it sends the notice once, without waiting for an acknowledgement, and frees the slot immediately. If that datagram is lost, the remote is no worse off than it is today.

Connecting stays with the silent reset. The UDP connection is not up yet in that state, so the library does not have the remote's peer id, and the remote could not match a disconnect to any connection of its own. Sending one would only look like a notice. I say this in the comment so that nobody later takes the case for an oversight.

With four outcomes that depend on the state and the flag, I put the decision in a small function in an unnamed namespace, ChooseCloseWay, which returns a CloseWay. It needs nothing private from the peer, so no declaration has to change elsewhere. A switch that names every state also lets the compiler warn if a state is added later. A close without a notification returns Cut before the switch, which keeps its behaviour in every state, including Closing: a caller that insists on an immediate end still gets it.

The order of the steps in the else branch matters. The slot's data pointer must still be cleared before the slot is released, whichever library call releases it, because a later connect event on the slot would otherwise be taken for the removed connection's. Clearing it first and then choosing between the two calls keeps that for both. The cut with a notice sets no deadline, so it does not have to wake the transport thread. The early return for a running close comes before ended is copied and before m_Published.Remove, so that call neither touches the published list nor fails any waiters. The first close has already done both.

The remote side deserves a check before this is settled. A peer that receives kClosedCode on a connection it considers established should report a disconnection, which is what that code is for. A peer that is still in its own handshake probably reports a failed attempt, or just drops the connection if it is the listening side, but the code that handles its disconnect event has to confirm that. The wire format does not change, since the same code already travels with ordinary closes.

A test should close with a notification from the connecting side while it waits for the welcome, and check that the remote gives up its side well before its time-out. A second test should close an established connection twice with a notification and expect one DisconnectionNotification at the remote. Two more cases should stay pinned: a close without a notification during the handshake removes the connection at once and sends nothing, and so does a close with a notification in Connecting.

@@ -13,13 +13,51 @@
 namespace Transport
 {
 using namespace PeerInternals;
+
+namespace
+{
+// What a close does with the connection's slot.
+enum class CloseWay
+{
+    LeaveClosing,  // the remote has been told already and has time left to acknowledge
+    Disconnect,    // tell the remote, resending until it acknowledges or the grace ends
+    CutWithNotice, // tell the remote once and free the slot at once
+    Cut,           // free the slot at once, telling the remote nothing
+};
+
+CloseWay ChooseCloseWay(PeerInternals::Connection::State state, bool sendNotification)
+{
+    using State = PeerInternals::Connection::State;
+    if (!sendNotification)
+    {
+        return CloseWay::Cut;
+    }
+    switch (state)
+    {
+    case State::Connecting:
+        // The remote's peer id is not known yet, so it could not match a notice to a connection.
+        return CloseWay::Cut;
+    case State::AwaitingWelcome:
+    case State::AwaitingHello:
+        // The remote may have accepted already. An abandoned attempt is not worth a slot held for
+        // the grace, so the notice goes out once.
+        return CloseWay::CutWithNotice;
+    case State::Established:
+        return CloseWay::Disconnect;
+    case State::Closing:
+        return CloseWay::LeaveClosing;
+    }
+    return CloseWay::Cut;
+}
+} // namespace
 
 // Turns a peer id or an address into a Target and passes the packet to m_Sender, which calls back
 // through a SendSide made for that one send. Hand then gives the packet to the network library,
 // for one connection or for the established ones of a broadcast. The transport thread drives the
 // same sender through SendOutboxLocked, at the start and the end of a pass. Handshake frames go
 // past the sender, straight to the control channel. Closing changes the connection under
-// m_HostMutex and fails its blocking calls once that lock is released.
+// m_HostMutex and fails its blocking calls once that lock is released; ChooseCloseWay decides how
+// the remote is told, by how far the connection has come.
 bool TransportPeer::Send(const uint8_t* data, size_t length, PacketPriority priority, PacketReliability reliability,
                          uint8_t channel, const PeerGuid& target, bool broadcast)
 {
@@ -189,17 +227,23 @@
         {
             return;
         }
+        const CloseWay way = ChooseCloseWay(connection->state, sendNotification);
+        if (way == CloseWay::LeaveClosing)
+        {
+            // A reset now would stop the library from resending a notice that was lost.
+            return;
+        }
         // Copied, because RemoveLocked ends the connection before the waiters are failed.
         ended = connection->guid;
         m_Published.Remove(connection->guid, connection->address);
-        if (sendNotification && connection->state == Connection::State::Established)
+        if (way == CloseWay::Disconnect)
         {
             // The code makes the remote report a disconnection instead of a lost connection.
             // Packets still queued for it are discarded.
             enet_peer_disconnect(connection->peer, kClosedCode);
             connection->state = Connection::State::Closing;
             // If the remote never acknowledges, CheckDeadlinesLocked resets and removes the
-            // connection after this second.
+            // connection after this second. Another close with a notification leaves that as it is.
             connection->deadline = Clock::now() + kCloseGrace;
             enet_host_flush(m_Host);
             // The thread may be asleep on a wait worked out before this deadline existed.
@@ -208,10 +252,18 @@
         else
         {
             // The slot must not keep a pointer to a removed connection: HandleEventLocked would
-            // take the next connect event on it for that connection's. The reset itself tells the
-            // remote nothing.
+            // take the next connect event on it for that connection's.
             connection->peer->data = nullptr;
-            enet_peer_reset(connection->peer);
+            if (way == CloseWay::CutWithNotice)
+            {
+                // Sends the code at once, without waiting for an acknowledgement, and resets.
+                enet_peer_disconnect_now(connection->peer, kClosedCode);
+            }
+            else
+            {
+                // The reset itself tells the remote nothing.
+                enet_peer_reset(connection->peer);
+            }
             RemoveLocked(connection);
         }
     }
